The driver's key call can press one key at a time and nothing with it. A script that wants Ctrl+Z or Shift+Tab is told that no such key exists, so shortcuts and shifted keys cannot be exercised in a driven run. Let a key name carry the modifiers to hold, joined by plus signs, as in Ctrl+Z or Ctrl+Shift+A, and accept plain Shift, Ctrl, Control and Alt as names. With Shift held, the text should be the character a US keyboard writes. With Ctrl or Alt held, no text should arrive. Names that work today must behave as before.

The gap is in key(). It hands the whole argument to keyFromName, which checks an alias table and then asks SDL_GetKeyFromName. What comes back is a single SDL_Keycode, so there is no room for a second key that is down at the same moment. The function then queues one SDL_KEYDOWN, perhaps one SDL_TEXTINPUT, and one SDL_KEYUP after a step.

Pressing the modifier in a separate call does not help either. key("SHIFT_LEFT") sends the press, steps, sends the release and steps again, so Shift is already up by the time the next call queues its key. The keysym.mod field is never set, which means that a receiver reading it sees no modifier for any key the driver sends. A run can therefore reach plain keys but no shortcut that depends on Ctrl, Alt or Shift.

Take "Ctrl+Z" under the present lines. No alias matches it, and SDL has no key of that name, so keyFromName gives SDLK_UNKNOWN. key() then returns the failure "no key named Ctrl+Z" and queues no event. The script runner passes its key argument straight to this call and returns its message, so a script line asking for the shortcut can only fail.

The signature of key() should stay as it is, because the script runner calls it with one string and the class declaration is not part of this work. That points to putting the modifiers in the name itself. The form Ctrl+Z is what people write anyway, and it contains no space. The alternative is a pair of calls to hold and release a key, but these would need new declarations, and a script that forgot the release would leave a modifier stuck down for the rest of the run.

The plus sign is also a key, so a plain split at each '+' would break names that work today. SDL takes "+" as a key, and it knows "Keypad +" as well. I therefore try the entire remaining name as a key first, and only when that is unknown do I take the part before the first '+' as a modifier. "+" and "Keypad +" resolve before any splitting happens, and "Ctrl++" becomes Ctrl with the plus key, because "+" is what remains after the first separator.

Only real modifiers may stand before a separator. modifierOf maps the left and right Shift, Ctrl and Alt keycodes to their KMOD bits and gives KMOD_NONE for anything else. A name such as "A+B" stops there and remains an unknown key. A modifier given twice is refused too, and so is one that is both held and the final key, as in "Ctrl+Ctrl", since a second press of a key that is already down makes no sense. All these cases use the existing message with the full name in it.

The alias table has SHIFT_LEFT and CONTROL_LEFT but no bare SHIFT or CTRL, and people will write the bare form in a combination. I add SHIFT, CTRL, CONTROL and ALT, each meaning the left key. A consequence is that key("Shift") on its own now presses the left Shift key, where it used to report an unknown key. The comparison already ignores case, so "ctrl+z" works as well as "Ctrl+Z".

For the order of events I follow a keyboard. The modifiers go down in the order given, then the key, then its text if it writes any. On the way up the key is released first and the modifiers follow in reverse. keysym.mod grows with each modifier pressed and shrinks with each one released, so a modifier's own press counts it as held and its own release does not. A plain key gets a mod of zero, which is what the zeroed event carries today.

All the presses share one frame and all the releases share the next, so a combination costs the same two frames as a single key. That keeps the game time of a script easy to reckon, however many modifiers it names. It is also safe, because step() delivers queued events in order: a handler of the key's press has already seen the modifiers go down. If the game ends in the first step before the frame is drawn, the call returns success without queueing the releases, as it does now.

Text needs care. Today any keycode from 0x20 up to but not including 0x7f is also sent as a character, and with a modifier that would be wrong. Ctrl+Z must not write a z into a text field, so characterOf answers 0 when Ctrl or Alt is held and no SDL_TEXTINPUT is queued. With Shift, a letter becomes upper case, while digits and punctuation are looked up in a pair of strings for the US layout. Asking the system for its layout would make the result depend on the machine, which a repeatable run should avoid.

With the new lines, "Ctrl+Z" gives a press of SDLK_LCTRL and then a press of z, both with KMOD_LCTRL, and no text. The following frame carries the release of z with KMOD_LCTRL and the release of SDLK_LCTRL with a mod of zero. "Shift+1" gives the press of Left Shift, the press of 1 and the text "!", and then the two releases. A plain "A" still arrives as the key a with the text a, because characterOf returns the keycode unchanged when Shift is not held.

Key events are now made in several places within key(), so a small keyEvent function fills in the type, window, state, keycode, scancode and mod together. Text events get the same treatment with textEvent, and type() uses it for its UTF-8 pieces, so that typed text and text from a key are built identically. type() still sends one event per character and steps once at the end, and no key goes down for what it types.

One point still has to be checked. The modifiers reach the game as key events and in keysym.mod, and the framework probably works out held keys from the events it receives. Code that called SDL_GetModState would see the state of the real keyboard instead. I do not set that state from here, because it is process-wide and real key presses change it while events are pumped, so it could not be relied on to repeat.

Tests should pin down the names first: "Ctrl+Z", "Ctrl+Shift+A", "+", "Keypad +" and "Ctrl++" succeed, while "Ctrl+", "A+B" and "Ctrl+Ctrl" fail with the full name in the message. After that, a focused text field should receive "A" from "Shift+A" and "!" from "Shift+1", and should gain no character from "Ctrl+Z". A last check is that frames() goes up by two for a combination, just as it does for a plain key, in a game that keeps running.

@@ -2,7 +2,8 @@
  * Runs the game inside this process one fixed step at a time and feeds it made-up input. start
  * sets the process-wide log, data folder, clock and seed, then opens the game; after that step
  * draws the frames, and the waiting, pressing and typing calls are built on it. Input calls put
- * SDL events in a queue that the next step delivers. Game time moves by STEP per frame whatever
+ * SDL events in a queue that the next step delivers; a key may come with modifiers to hold, as in
+ * Ctrl+Z. Game time moves by STEP per frame whatever
  * the real time taken, while a watchdog is given limits in real time. finishGame closes the game
  * once, whether step, stop or the destructor gets there first.
  */
@@ -74,19 +75,95 @@
     return "an unnamed actor";
 }
 
-// SDL's key names, with the framework's spellings of the common keys besides.
+// SDL's key names, with the framework's spellings of the common keys besides. A modifier named
+// without a side is the left one.
 SDL_Keycode keyFromName(const std::string& name) {
     static const std::pair<const char*, const char*> aliases[] = {
         {"ENTER", "Return"},       {"ESC", "Escape"},        {"DEL", "Delete"},       {"FORWARD_DEL", "Delete"},
         {"PAGE_UP", "PageUp"},     {"PAGE_DOWN", "PageDown"}, {"SHIFT_LEFT", "Left Shift"},
         {"SHIFT_RIGHT", "Right Shift"}, {"CONTROL_LEFT", "Left Ctrl"}, {"CONTROL_RIGHT", "Right Ctrl"},
         {"ALT_LEFT", "Left Alt"},  {"ALT_RIGHT", "Right Alt"},
+        {"SHIFT", "Left Shift"},   {"CTRL", "Left Ctrl"},    {"CONTROL", "Left Ctrl"}, {"ALT", "Left Alt"},
     };
     // Aliases go first and without regard to case, so "esc" gives Escape. A name that SDL does not
-    // know either comes back as SDLK_UNKNOWN, which key() reports.
+    // know either comes back as SDLK_UNKNOWN; chordFromName then looks for modifiers in it.
     for (const auto& [alias, sdl] : aliases)
         if (SDL_strcasecmp(name.c_str(), alias) == 0) return SDL_GetKeyFromName(sdl);
     return SDL_GetKeyFromName(name.c_str());
+}
+
+// The bit of a key that can be held with another one, KMOD_NONE for any other key.
+Uint16 modifierOf(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        default: return KMOD_NONE;
+    }
+}
+
+// A key and the modifiers held around it, in the order they go down.
+struct Chord {
+    std::vector<SDL_Keycode> held;
+    SDL_Keycode key = SDLK_UNKNOWN;
+};
+
+// Reads a key name with any modifiers before it, joined by '+'. What remains is tried as a key
+// before it is split, so "+" and "Keypad +" are keys and "Ctrl++" is Ctrl with "+". The key is
+// SDLK_UNKNOWN when a part has no meaning or a modifier comes twice.
+Chord chordFromName(const std::string& name) {
+    Chord chord;
+    Uint16 taken = KMOD_NONE;
+    std::string rest = name;
+    while ((chord.key = keyFromName(rest)) == SDLK_UNKNOWN) {
+        const std::size_t plus = rest.find('+');
+        if (plus == std::string::npos) break;
+        const SDL_Keycode sym = keyFromName(rest.substr(0, plus));
+        const Uint16 bit = modifierOf(sym);
+        if (bit == KMOD_NONE || (taken & bit) != 0) break;
+        taken = static_cast<Uint16>(taken | bit);
+        chord.held.push_back(sym);
+        rest.erase(0, plus + 1);
+    }
+    if ((taken & modifierOf(chord.key)) != 0) chord.key = SDLK_UNKNOWN;
+    return chord;
+}
+
+// The character a key writes with these modifiers held, 0 for none. Ctrl and Alt make a command
+// of the key; Shift gives the upper character of a US keyboard, whatever layout the machine has.
+char characterOf(SDL_Keycode sym, Uint16 mod) {
+    if (sym < 0x20 || sym >= 0x7f || (mod & (KMOD_CTRL | KMOD_ALT)) != 0) return 0;
+    // SDL's codes for letters are the lower-case characters, so the key A alone writes a.
+    const char c = static_cast<char>(sym);
+    if ((mod & KMOD_SHIFT) == 0) return c;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    static const std::string plain = "`1234567890-=[]\\;',./";
+    static const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    const std::size_t at = plain.find(c);
+    return at == std::string::npos ? c : shifted[at];
+}
+
+SDL_Event keyEvent(Uint32 type, Uint32 window, SDL_Keycode sym, Uint16 mod) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = window;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+// The text is one character in UTF-8; the zeroed event ends it.
+SDL_Event textEvent(Uint32 window, const std::string& text) {
+    SDL_Event t{};
+    t.type = SDL_TEXTINPUT;
+    t.text.windowID = window;
+    text.copy(t.text.text, sizeof(t.text.text) - 1);
+    return t;
 }
 
 }  // namespace
@@ -607,32 +684,28 @@
     step();
 }
 
+// Every press goes out in one frame and every release in the next, however many modifiers the name
+// asks for.
 GameDriver::Outcome GameDriver::key(const std::string& keyName) {
-    const SDL_Keycode sym = keyFromName(keyName);
-    if (sym == SDLK_UNKNOWN) return Outcome::fail("no key named " + keyName);
+    const Chord chord = chordFromName(keyName);
+    if (chord.key == SDLK_UNKNOWN) return Outcome::fail("no key named " + keyName);
     if (!running_) return Outcome::fail("the game has ended");
     const Uint32 window = windowId();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = window;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    queue(e);
+    // As on a keyboard, a modifier's own press counts it as held and its own release does not.
+    Uint16 mod = KMOD_NONE;
+    for (const SDL_Keycode sym : chord.held) {
+        mod = static_cast<Uint16>(mod | modifierOf(sym));
+        queue(keyEvent(SDL_KEYDOWN, window, sym, mod));
+    }
+    queue(keyEvent(SDL_KEYDOWN, window, chord.key, mod));
     // A key that writes a character also sends it as text, as the keyboard does.
-    if (sym >= 0x20 && sym < 0x7f) {
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        t.text.windowID = window;
-        // SDL's codes for letters are the lower-case characters, so the key A arrives as the text
-        // a.
-        t.text.text[0] = static_cast<char>(sym);
-        queue(t);
-    }
+    if (const char c = characterOf(chord.key, mod); c != 0) queue(textEvent(window, std::string(1, c)));
     if (!step()) return {};
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    queue(e);
+    queue(keyEvent(SDL_KEYUP, window, chord.key, mod));
+    for (auto it = chord.held.rbegin(); it != chord.held.rend(); ++it) {
+        mod = static_cast<Uint16>(mod & ~modifierOf(*it));
+        queue(keyEvent(SDL_KEYUP, window, *it, mod));
+    }
     step();
     return {};
 }
@@ -648,11 +721,7 @@
         else if (c >= 0xe0) len = 3;
         else if (c >= 0xc0) len = 2;
         len = std::min(len, text.size() - i);
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        t.text.windowID = window;
-        text.copy(t.text.text, len, i);
-        queue(t);
+        queue(textEvent(window, text.substr(i, len)));
         i += len;
     }
     step();
